The lookup tests exercise most lists only through LoadAll, although screens can also call a single loader. Extend the tests to cover that use:
- With the other lists loaded, each of the sixteen loaders reopens its own closed list with the same number of rows.
- The insurers' loader raises the database error itself while its table is missing, and works alone afterwards.
- Reloading places, categories and institution codes after a rollback restores their counts.
- A negative user id leaves a never-loaded location list closed.

Otherwise a loader could break on its own unnoticed. Existing checks stay as they are.

The public interface of TDM_GlobalLookup makes two promises. LoadAll fills the lists in a fixed order and reports a failure through lastError(). Each single loader answers whether its dataset is open afterwards and raises when its statement fails. The tests around the places I touch mostly check the first promise. The second is used in passing, for example when the institution codes are reloaded from an empty table, but it is not checked loader by loader.

That leaves a practical gap. If one loader stopped opening its list from the closed state, or returned the wrong answer, the failure would show up only inside a full load, or not at all if the full load hid it. A screen that reloads a single list depends on exactly this behaviour, so I want a test that names the loader at fault.

I add EachLoaderOpensItsOwnList, driven by a table that pairs each loader with the accessor of its dataset, both as member function pointers. For each pair the test notes the record count, closes the dataset, calls the loader, and expects a true answer, an active dataset, the same record count, and the same row count in the shared model. For the interval texts that appears as five rows before the close and five after it. A loader that answered true but left the list empty would fail on the count.

The simpler design would be a fresh lookup object per loader. I decide against it because LoadAll has a fixed order, and I would have to check whether any list relies on an earlier one. Starting from a complete load and closing one list at a time needs no such assumption and still forces the loader to open its dataset. I also expect more than zero rows up front, because otherwise an empty list would match an empty list.

The table has to be complete to be worth anything. TDM_GlobalLookup has seventeen datasets, and the user's locations are the only one without an argument-free loader, so the number of cases plus one must equal datasets().size(). If somebody adds a list later and forgets the table, that comparison fails. SCOPED_TRACE carries the dataset's object name, so a failure inside the loop says which list it concerns.

In the reload test the transaction lives until the end of the function, so nothing after the rollback can be checked. I hold the guard in a std::unique_ptr and reset it once the existing checks are done. If the table holds 40 places, the model shows 41 after the insert and has to show 40 again after the rollback and another ReloadOrte. The categories go one down and come back, and the institution codes go from their full count to the single "none" row and back. An inner block would also end the transaction early, but it would re-indent every check for no gain.

The testers in that test run in Fatal mode and stay attached for these extra reloads. The places list therefore has to announce a shrinking reload and the categories list a growing one, which is the opposite of what each does earlier in the test. The count of institution codes comes from the loaded list and not from the table, because the list carries an extra row that the table does not have.

In the failure test I call LoadKassen while tab_krankenkassen_daten is renamed and expect a DbError. It goes before LoadAll, so the error text examined later is certainly the one LoadAll writes. This makes the old comment about restoring the name before anything is checked untrue, so I reword it. The restore is still reached when the new check fails, because an EXPECT macro does not leave the function and EXPECT_THROW also catches an exception of another type. An ASSERT there would be wrong, since it could leave the table renamed for the rest of the suite.

Once the name is back, LoadKassen alone has to succeed with 8 insurers, the number the suite already expects from the demo data, while ADOQuery_ETK_Kategorien stays closed. That separates the single loader from the full sequence: loading the failed list does not carry on with the ones behind it. The full LoadAll that follows still shows that the same object recovers completely and clears its error text.

The last case concerns LoadUserStandorte. A negative id is documented to do nothing, and before any load that means the dataset remains inactive. I call it with -1 before the first real user id and expect active() to be false. An implementation that opened an empty list for -1 would differ exactly here. All of this rests on the existing interface, so no production code has to change; the one fixed number I repeat, the 8 insurers, has to follow the demo data if that changes.

@@ -160,7 +160,8 @@
     const int categoryCount = db().scalar(S("SELECT COUNT(*) FROM tab_etk_kategorien")).toInt();
     // The reloads see these uncommitted changes because they run on the same connection. One list
     // grows and the other shrinks, which covers both directions of a model update.
-    Transaction scratch(db());
+    const int codeCount = lookup.ADOQuery_IK_Nummern().recordCount();
+    auto scratch = std::make_unique<Transaction>(db());
     Rows(db()).place(100005, "16515", "Oranienburg").insert();
     db().execute(S("DELETE FROM tab_etk_kategorien WHERE Kat_ID='KT00000002'"));
     EXPECT_TRUE(lookup.ReloadOrte());
@@ -176,6 +177,59 @@
     EXPECT_TRUE(lookup.LoadIkNummern());
     EXPECT_EQ(rowsOf(lookup.ADOQuery_IK_Nummern(), {S("IK_lfd"), S("IK_Nummer"), S("Beschreibung")}),
               QStringList({S("0|| --- keine IK-Nummer zugewiesen --- ")}));
+
+    // After the rollback the same reloads bring every changed list back to its first size.
+    scratch.reset();
+    EXPECT_TRUE(lookup.ReloadOrte());
+    EXPECT_TRUE(lookup.ReloadEtkKategorien());
+    EXPECT_TRUE(lookup.LoadIkNummern());
+    EXPECT_EQ(lookup.model(S("ADOQuery_Orte"))->rowCount(), placeCount);
+    EXPECT_EQ(lookup.model(S("ADOQuery_ETK_Kategorien"))->rowCount(), categoryCount);
+    EXPECT_EQ(lookup.ADOQuery_IK_Nummern().recordCount(), codeCount);
+}
+
+// A screen may call a single loader. Each list is closed first, so its loader has to open it again
+// by itself; the other lists stay loaded meanwhile.
+TEST_F(GlobalLookup, EachLoaderOpensItsOwnList)
+{
+    using Lookup = TDM_GlobalLookup;
+    Lookup lookup(nullptr, false);
+    ASSERT_TRUE(lookup.LoadAll()) << lookup.lastError().toStdString();
+    const struct {
+        bool (Lookup::*load)();
+        Dataset& (Lookup::*list)();
+    } cases[] = {
+        {&Lookup::LoadOrte, &Lookup::ADOQuery_Orte},
+        {&Lookup::LoadAnreden, &Lookup::ADOQuery_Anreden},
+        {&Lookup::LoadRezeptarten, &Lookup::ADOQuery_Rezeptarten},
+        {&Lookup::LoadTitel, &Lookup::ADOQuery_Titel},
+        {&Lookup::LoadIntervalleBez, &Lookup::ADOQuery_intervalle_bez},
+        {&Lookup::LoadZahlungsintervalle, &Lookup::ClientDataSet_Vertrag_Zahlungsintervall},
+        {&Lookup::LoadAbrechnenAm, &Lookup::ClientDataSet_Vertrag_AbrechnenAm},
+        {&Lookup::LoadDienstleisterKonten, &Lookup::ADOQueryDienstleisterKonten},
+        {&Lookup::LoadKostenGruende, &Lookup::ADOQuery_Vertrag_KostenGruende},
+        {&Lookup::LoadKontaktarten, &Lookup::ADOQuery_Kontaktarten},
+        {&Lookup::LoadHmkRehakatalog, &Lookup::ADOQuery_HMK_Rehakatalog},
+        {&Lookup::LoadIkNummern, &Lookup::ADOQuery_IK_Nummern},
+        {&Lookup::LoadKassen, &Lookup::ADOQuery_Kassen},
+        {&Lookup::LoadEtkKategorien, &Lookup::ADOQuery_ETK_Kategorien},
+        {&Lookup::LoadValueBounds, &Lookup::ADOQuery_ValueBounds},
+        {&Lookup::LoadDoctypes, &Lookup::ClientDataSet_Doctypes},
+    };
+    // Only the user's locations are missing above, as their loader takes the user's id.
+    EXPECT_EQ(lookup.datasets().size(), std::ssize(cases) + 1);
+    for (const auto& c : cases) {
+        Dataset& list = (lookup.*c.list)();
+        SCOPED_TRACE(list.objectName().toStdString());
+        const int rows = list.recordCount();
+        EXPECT_GT(rows, 0);
+        list.close();
+        EXPECT_FALSE(list.active());
+        EXPECT_TRUE((lookup.*c.load)());
+        EXPECT_TRUE(list.active());
+        EXPECT_EQ(list.recordCount(), rows);
+        EXPECT_EQ(lookup.model(list)->rowCount(), rows);
+    }
 }
 
 // Renaming one table makes a single list fail in the middle of the sequence, which shows where
@@ -184,9 +238,11 @@
 {
     TDM_GlobalLookup lookup(nullptr, false);
     db().execute(S("RENAME TABLE tab_krankenkassen_daten TO tab_krankenkassen_weg"));
+    // Called by itself the loader raises the error that LoadAll turns into its text.
+    EXPECT_THROW((void)lookup.LoadKassen(), DbError);
     const bool loaded = lookup.LoadAll();
-    // The name is restored before anything is checked. A transaction could not do this, as MySQL
-    // commits implicitly on RENAME TABLE.
+    // The name is restored before the other checks; the one above does not end the test when it
+    // fails. A transaction could not do this, as MySQL commits implicitly on RENAME TABLE.
     db().execute(S("RENAME TABLE tab_krankenkassen_weg TO tab_krankenkassen_daten"));
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(
@@ -196,6 +252,11 @@
     EXPECT_TRUE(lookup.ADOQuery_IK_Nummern().active());
     EXPECT_FALSE(lookup.ADOQuery_ETK_Kategorien().active());
     EXPECT_FALSE(lookup.ClientDataSet_Doctypes().active());
+
+    // The failed list can be loaded alone, which does not go on to the ones after it.
+    EXPECT_TRUE(lookup.LoadKassen());
+    EXPECT_EQ(lookup.ADOQuery_Kassen().recordCount(), 8);
+    EXPECT_FALSE(lookup.ADOQuery_ETK_Kategorien().active());
 
     // The same object can be loaded again after a failure, and success clears the old error text.
     ASSERT_TRUE(lookup.LoadAll());
@@ -216,6 +277,10 @@
         list.sort();
         return list.join(u',');
     };
+
+    // Before the first load a negative id leaves the list closed.
+    lookup.LoadUserStandorte(-1);
+    EXPECT_FALSE(standorte.active());
 
     // Location 3 is new and gets no assignment row here, so finding it in the list of user 1 shows
     // that the list does not come from the assignments.
